closeDay() can raise an error although the day has already been closed. The raised Days number is saved before the new day's report is written. If that report fails, for example because Mirrors/ is full, the caller sees a StoreError and naturally closes again, which closes an extra, empty day.

When closeDay() fails to write a report or the config, Days should stay as it was, so that closing can simply be repeated. Such a failure should leave no copy of the new day's report in Mirrors/. orvout.html may show either day then, because the next report overwrites it. A successful close should give the same results as today.

closeDay() works in three steps today. It builds the report of the day being closed, then writes Days and the new day's Accounts and commits the config, and finally calls build() again so that the second report reads the raised number. The second build() does real file work: it needs a report folder, writes orvout.html, makes sure Mirrors/ exists and writes a named copy there. Any of these can throw StoreError, and by then the config commit has already happened.

The exception does not say which half failed. Take a config with Days=12 and a disk that fills up after the first report. Under the present lines the config is saved with Days=13, the second build() throws, and the caller only learns that closing failed. When the user tries again, the first report describes the empty day 13 and Days goes to 14. With the new order, the failing write happens while the file on disk still says 12, so the second attempt closes day 12 and ends at 13.

One remedy is to catch the failure of the second build() and write the old number back. I don't want that, because it needs another config write at a moment when writes are already failing, and if it fails too, the day stays raised. Swallowing the error and returning a half-filled Closed is no better, since the caller would get an empty newDay without knowing why. Making the commit the last step that can fail removes the problem without any undo of the config.

The second report does not need the config to be on disk. reportLines takes a loaded IniFile, and cfg.ini() already holds the raised Days once the two writeInteger calls have run. So I can load the journal, compute the new day's lines and figures from the config in memory, write both files and only then commit. The values are the same ones the second build() would read back after the commit, so a successful close returns the same figures and lines. The clock is still asked once per report, and the file name still goes through freeName, so two reports with the same timestamp still get separate copies.

build() itself cannot serve the second report any more, because it opens its own config access and would see the old number. The part both reports share is writing the files, so I move it from build() into a helper in the anonymous namespace. It takes the Built to fill, the two folders and the copy's name. The order inside stays as it is: orvout.html first, then the Mirrors/ folder, then the copy, with the same StoreError when the folder cannot be made. The helper stays out of the class because the class declaration need not change for it.

The new order has a failure case of its own: both reports are written and then cfg.commit() throws. Mirrors/ would then hold a report of day 13 although the day is still 12. I catch StoreError around the commit alone, remove that copy and rethrow. If the failure comes earlier, there is nothing to remove, because writeAtomically leaves no new file behind when it fails. orvout.html can still show the new day after a failed commit, which I accept because every report overwrites it. The closed day's own copy also stays, as it does today when the commit fails.

There is one cost. The config access now stays open while two files are written, so there is more time for another process to change the config between our load and our commit. That gap exists today, only shorter, and I think it is a fair price for a close that can be repeated. I also rely on a modified IniFile that is dropped without a commit not being reused as if it were clean. That is probably so, since any operation that fails before its commit depends on it, but it should be checked.

A test should let the first report succeed and make the second one fail. The now function is a handy hook for this, because its second call comes just before the new day's report and can put a plain file where the Mirrors folder was. The test then expects StoreError and an unchanged Days, and after the obstacle is removed, a second closeDay() that raises Days by exactly one. A second case should make the config commit fail and check that Mirrors/ holds only the closed day's copy.

@@ -2,8 +2,9 @@
  * Turns the current day's journal into HTML report lines and writes them twice. The report goes to
  * orvout.html in a private temporary folder, overwritten by each build, and to a newly named copy
  * under Mirrors/. build() reads the config and journal, computes the lines and figures with
- * reportLines, then writes both files. closeDay() calls build(), raises the day number in the
- * config, and calls build() again for the new day.
+ * reportLines, then writes both files. closeDay() calls build(), raises the day number in memory,
+ * writes the new day's report from it, and saves the config last, so that a failure on the way
+ * leaves the day open.
  */
 #include "DailyReport.h"
 
@@ -17,6 +18,7 @@
 #include "StoreError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -113,6 +115,21 @@
     return path;
 }
 
+// Writes the lines of `built` to orvout.html in `folder` and to a new copy in `mirrors`, and
+// notes both paths in it.
+void writeReport(DailyReport::Built& built, const QString& folder, const QString& mirrors,
+                 const QString& name) {
+    const QByteArray bytes = DailyReport::fileBytes(built.lines);
+    built.tempFile = QDir(folder).filePath(QStringLiteral("orvout.html"));
+    fileio::writeAtomically(built.tempFile, bytes);
+    // The Mirrors folder is created on demand, and a failure to create it stops the report before
+    // the copy is written.
+    if (!QDir().mkpath(mirrors))
+        throw StoreError(mirrors, QStringLiteral("složku nelze vytvořit."));
+    built.mirrorFile = freeName(mirrors, name);
+    fileio::writeAtomically(built.mirrorFile, bytes);
+}
+
 } // namespace
 
 QString DailyReport::reportFolder() {
@@ -144,17 +161,8 @@
         built.lines = reportLines(cfg.ini(), journal, showItems, time, &built.figures);
         cfg.commit(); // brings an encoded file back into its due form; writes nothing else
     }
-    const QByteArray bytes = fileBytes(built.lines);
-    built.tempFile = QDir(reportFolder()).filePath(QStringLiteral("orvout.html"));
-    fileio::writeAtomically(built.tempFile, bytes);
-
-    const QString mirrors = m_session.dataDir().path(QStringLiteral("Mirrors/"));
-    // The Mirrors folder is created on demand, and a failure to create it stops the build before
-    // the copy is written.
-    if (!QDir().mkpath(mirrors))
-        throw StoreError(mirrors, QStringLiteral("složku nelze vytvořit."));
-    built.mirrorFile = freeName(mirrors, mirrorName(time, locale));
-    fileio::writeAtomically(built.mirrorFile, bytes);
+    writeReport(built, reportFolder(), m_session.dataDir().path(QStringLiteral("Mirrors/")),
+                mirrorName(time, locale));
     return built;
 }
 
@@ -170,9 +178,22 @@
         const int next = Journal::currentDay(cfg.ini()) + 1;
         cfg->writeInteger(keys::section::Global, keys::global::Days, next);
         cfg->writeInteger(keys::section::day(next), keys::Accounts, 0);
-        cfg.commit();
+        // The new day's report is made from the raised number in memory and written before the
+        // commit, so that a report that cannot be written leaves the day open.
+        const IniFile journal(m_session.dataDir().journalFile());
+        const QDateTime time = now();
+        closed.newDay.lines =
+            reportLines(cfg.ini(), journal, showItems, time, &closed.newDay.figures);
+        writeReport(closed.newDay, reportFolder(),
+                    m_session.dataDir().path(QStringLiteral("Mirrors/")),
+                    mirrorName(time, locale));
+        try {
+            cfg.commit();
+        } catch (const StoreError&) {
+            // The new day did not begin, so its copy does not stay either.
+            QFile::remove(closed.newDay.mirrorFile);
+            throw;
+        }
     }
-    // This second build runs after the commit, so it reads the raised day number.
-    closed.newDay = build(showItems);
     return closed;
 }
